The tests for the order 10 transfer rules check the final parties unevenly. Whether a section belongs to a foreign depository is tested only through the columns it requires, and the order of the final-party fields has no check of its own. The exclusion between BIC and name is sampled differently from block to block, so a mistake confined to one block could pass. Please cover the section check and the field order directly. Treat the four blocks alike, and check a depository against its party across the ways an account can be accompanied. Existing checks must stay.

The weak spot here is the final-party part of the Order10RulesTest suite. Its cases are chosen by hand, one rule at a time, and they do not treat the blocks alike. The rules themselves are regular: there are four blocks, each with an account, a BIC and a name, and each block should behave like the others. Tests that sample such a structure irregularly leave room for a mistake in a single block, which is the likeliest kind of mistake in a list of similar column names.

The exclusion table shows this well. In the rows next to the one for blocks holding both texts, the sell block is exercised with a name, which disables sell_bic. The recu block is exercised with a BIC, which disables recu_name, and the buyr block also with a BIC, which disables buyr_name. None of those rows gives sell a BIC alone or buyr a name alone. If the rule stopped disabling sell_name for a filled sell_bic, these rows would still pass.

The second gap is the foreign section check. IsForeignDepositorySection is a public function of the rules, documented as true for a code that begins with "DR", yet this suite reaches it at most through RequiredFinalPartyColumns. If it went wrong, the failure would appear as a missing list of columns, and someone would have to trace it back to the prefix. A direct test names the section code that is misjudged.

The third gap is the order of the fields. ExcludedFinalPartyColumns takes its texts by position, in the order of FinalPartyFields, so that order is part of the contract between the page and the rule. The present test spells the twelve columns out as a local string called all and compares it with what a transfer to a foreign section requires. It does not compare it with FinalPartyFields, although the positions depend on that function.

I therefore move the twelve names into AllFinalPartyColumns at the top of the file, and every test that needs the order uses it. The tempting alternative is to build the expected list from FinalPartyFields itself. That would make the tests follow any accidental reordering instead of catching it, so the list stays written out by hand. The local all becomes the same names joined with spaces, so the comparisons that use it keep their expected value.

For the blocks I want one description of the states that matter, used by both the exclusion test and the side test. BlockStates lists five: empty, account alone, account and BIC, account and name, and all three texts. Each state carries a title for the failure message and a flag telling whether the block counts as filled. The first two are not filled and the other three are, because an account together with a BIC or a name is what fills a block.

I leave out states that have a BIC or a name but no account. Whether such a block counts as filled is not something the header settles, and a test should not turn a guess into a requirement. The exclusion rule does not have this difficulty, since it concerns only the BIC and the name, and the row with "BUYRBIC" and an empty account already exercises it without an account. The five states are enough for what I want to pin down.

The exclusion test then walks the columns in steps of three, so that first is 0, 3, 6 and 9, and puts each state into that block while the other blocks stay empty. The expectation is simple: when exactly one of BIC and name has text, the other column is disabled, and otherwise nothing is. With four blocks and five states this gives twenty comparisons, and each block gets the same treatment.

Take first equal to 3 and the state with account and BIC. The texts hold "40701" at position 3 and "BIC" at position 4, and the result must be sell_name alone. The state with account and name in the same block must give sell_bic alone. The neighbouring rows of the present table cover only the second of these for sell, so the first becomes a check on that block that they do not provide. A failure message names the account column of the block and the title of the state.

A walk that fills one block at a time cannot show that the blocks are independent when several are filled. For that I put one more row into the existing table, with a BIC in decu and recu and a name in sell and buyr. It expects "decu_name sell_bic recu_name buyr_bic". That covers both directions of the exclusion in one call and also checks that the result follows the field order.

The side test pairs each of the five depository states with each of the five party states, twenty-five pairs in all. The party's block is missing exactly when the depository's is filled and the party's is not. The BIC-or-name fault depends on the party alone: its account has text while its BIC and name are empty. For a depository with account and BIC and a party with account alone, both faults are expected. For two accounts alone, only the second fault is. The separate test named APartyBlockIsOwedOnlyWhenItsDepositoryIsFilled keeps its own cases.

The table of required columns needs three more rows. At present its only mixed-case row pairs "dr0000000000000AB" with "XDR000000000000AB" and expects nothing, so both sides are wrong at once. I put a lower-case target against a "DR" source, which must give buyr_name, and a lower-case source against a "DR" target, which must give all twelve columns. An "NR" source with a "DR" target must also give all twelve, because it is the target that decides there.

In the direct test of the section check, "DR" with nothing after it counts as foreign, since the code does begin with those two letters. The empty code, "D", "Dr0000000000000AB" and "RD0000000000000AB" do not. These are the neighbours a slightly wrong prefix comparison would confuse: one that ignores case, accepts a single letter or looks at the letters in any order. I do not include codes with leading spaces, because nothing states how those should be read.

Nothing outside the tests has to change, and the expectations follow from the documented rules and the cases already present. The only new include is vector, for the list of states. The opening comment describes what the suite covers, so it has to mention the field order and the blocks as well. I do not check the captions of the fields, because their wording is for the page to choose and no rule here depends on it.

@@ -1,11 +1,50 @@
 // The rules of the transfer pages over plain values: the depositor
-// dictionary by receiver, the final parties a foreign depository's section
-// asks for, and a section identifier against an account with its section.
+// dictionary by receiver, the final parties' fields in their order and those
+// a foreign depository's section asks for, what their blocks exclude and lack,
+// and a section identifier against an account with its section.
 #include "pages/orders-accounts/Order10Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "QStringPrinter.h"
+
+namespace
+{
+
+// The final-party columns block by block, written out by hand so that the
+// order the rules keep is checked and not merely repeated.
+QStringList AllFinalPartyColumns()
+{
+    return QStringLiteral("decu_acc decu_bic decu_name sell_acc sell_bic sell_name recu_acc recu_bic "
+                          "recu_name buyr_acc buyr_bic buyr_name")
+        .split(QLatin1Char(' '));
+}
+
+// The texts of one block. An account with a BIC or a name fills it, an account alone does not.
+struct TBlockState
+{
+    const char* title;
+    QString acc, bic, name;
+    bool filled;
+};
+
+std::vector<TBlockState> BlockStates()
+{
+    const QString a = QStringLiteral("40701");
+    const QString b = QStringLiteral("BIC");
+    const QString n = QStringLiteral("Имя");
+    return {
+        {"empty", {}, {}, {}, false},
+        {"account alone", a, {}, {}, false},
+        {"account and BIC", a, b, {}, true},
+        {"account and name", a, {}, n, true},
+        {"account, BIC and name", a, b, n, true},
+    };
+}
+
+} // namespace
 
 TEST(Order10RulesTest, TheDepositoryAsReceiverOffersEntrustingPartiesAndNoInitiatorDefaults)
 {
@@ -21,10 +60,18 @@
     }
 }
 
+TEST(Order10RulesTest, ASectionIsForeignWhenItsCodeBeginsWithDRInCapitals)
+{
+    for (const char* foreign : {"DR0000000000000AB", "DR"})
+        EXPECT_TRUE(IsForeignDepositorySection(QString::fromLatin1(foreign))) << foreign;
+    for (const char* other : {"", "D", "NR0000000000000AB", "dr0000000000000AB", "Dr0000000000000AB",
+                              "RD0000000000000AB", "XDR000000000000AB"})
+        EXPECT_FALSE(IsForeignDepositorySection(QString::fromLatin1(other))) << other;
+}
+
 TEST(Order10RulesTest, AForeignDepositorySectionOnTheTargetRequiresEveryFinalPartyFieldOnTheSourceOnlyTheName)
 {
-    const QString all = QStringLiteral("decu_acc decu_bic decu_name sell_acc sell_bic sell_name recu_acc recu_bic "
-                                       "recu_name buyr_acc buyr_bic buyr_name");
+    const QString all = AllFinalPartyColumns().join(QLatin1Char(' '));
     struct Case
     {
         const char* source;
@@ -38,7 +85,10 @@
         {"DR0000000000000AB", "NR0000000000000AB", QStringLiteral("buyr_name")},
         {"", "DR0000000000000AB", all},
         {"DR0000000000000AB", "DR0000000000000AB", all},
+        {"NR0000000000000AB", "DR0000000000000AB", all},
         // Only the first two characters count, in capitals.
+        {"DR0000000000000AB", "dr0000000000000AB", QStringLiteral("buyr_name")},
+        {"dr0000000000000AB", "DR0000000000000AB", all},
         {"dr0000000000000AB", "XDR000000000000AB", QString()},
     };
     for (const Case& c : cases)
@@ -46,6 +96,14 @@
                       .join(QLatin1Char(' ')),
                   c.required)
             << c.source << " / " << c.target;
+}
+
+TEST(Order10RulesTest, TheFinalPartyFieldsGoBlockByBlockAsAccountBicAndName)
+{
+    QStringList columns;
+    for (const TFinalPartyField& field : FinalPartyFields())
+        columns << field.column;
+    EXPECT_EQ(columns.join(QLatin1Char(' ')), AllFinalPartyColumns().join(QLatin1Char(' ')));
 }
 
 TEST(Order10RulesTest, EachBlocksBicAndNameExcludeEachOtherWithoutWipingABlockHoldingBoth)
@@ -63,11 +121,34 @@
         {{"ACC", "", "", "", "", "Продавец", "", "RECUBIC", "", "", "", ""},
          QStringLiteral("sell_bic recu_name")},
         {{"", "", "", "", "", "", "", "", "", "", "BUYRBIC", ""}, QStringLiteral("buyr_name")},
+        // Every block at once, each by its own text.
+        {{"", "DEPOBIC", "", "", "", "Продавец", "", "RECUBIC", "", "", "", "Покупатель"},
+         QStringLiteral("decu_name sell_bic recu_name buyr_bic")},
         // Both filled: neither disabled, so marking does not empty them.
         {{"", "DEPOBIC", "Депозитарий", "", "", "", "", "", "", "", "BUYRBIC", "Покупатель"}, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExcludedFinalPartyColumns(c.texts).join(QLatin1Char(' ')), c.disabled) << c.texts.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(Order10RulesTest, TheFourBlocksExcludeAlikeAndLeaveTheOthersAlone)
+{
+    const QStringList columns = AllFinalPartyColumns();
+    for (int first = 0; first < columns.size(); first += 3) {
+        for (const TBlockState& state : BlockStates()) {
+            QStringList texts;
+            for (int i = 0; i < columns.size(); ++i)
+                texts << QString();
+            texts[first] = state.acc;
+            texts[first + 1] = state.bic;
+            texts[first + 2] = state.name;
+            QString disabled;
+            if (state.bic.isEmpty() != state.name.isEmpty())
+                disabled = columns[state.bic.isEmpty() ? first + 1 : first + 2];
+            EXPECT_EQ(ExcludedFinalPartyColumns(texts).join(QLatin1Char(' ')), disabled)
+                << columns[first].toStdString() << " / " << state.title;
+        }
+    }
 }
 
 TEST(Order10RulesTest, APartyBlockIsOwedOnlyWhenItsDepositoryIsFilled)
@@ -107,6 +188,19 @@
                              "заполнено либо поле «BIC», либо поле «Наименование»"));
 }
 
+TEST(Order10RulesTest, ASidesFaultsFollowFromTheStatesOfItsDepositoryAndParty)
+{
+    for (const TBlockState& depo : BlockStates()) {
+        for (const TBlockState& party : BlockStates()) {
+            const TFinalPartySide side{depo.acc, depo.bic, depo.name, party.acc, party.bic, party.name};
+            const TFinalPartyFaults faults = FinalPartySideFaults(side);
+            const bool accountAlone = !party.acc.isEmpty() && party.bic.isEmpty() && party.name.isEmpty();
+            EXPECT_EQ(faults.partyBlockMissing, depo.filled && !party.filled) << depo.title << " / " << party.title;
+            EXPECT_EQ(faults.bicOrNameMissing, accountAlone) << depo.title << " / " << party.title;
+        }
+    }
+}
+
 TEST(Order10RulesTest, AnIdentifierStandsForAccountAndSection)
 {
     struct Case
